The entry form test for payables and receivables only meets a missing field while the required fields after it are still unfilled. A form that refuses a field only because a later one is also missing would pass, and so would one that wipes a later field when it refuses an earlier one. We want both sides also tested with exactly one required field left empty and the others filled. That field must be refused with its own single message and take the focus, the other required fields must keep their text, and no instalment may be stored. The existing walk keeps all its checks.

The present test opens a new entry, clears four of the required fields and then goes forward through `passos`: save, compare the message, compare the focus, type the value, go on to the next. It is a good check of order. Because a save reports the first field that fails, walking the list this way shows that "lancamento" is checked before "parte", "parte" before "emissao", and so on up to "valor".

The weakness is in the state each save sees. When a field is refused, everything before it is filled and everything after it is not. The form is therefore never saved with one gap in the middle of an otherwise complete entry, which is probably the most common mistake a clerk makes. Two kinds of fault can hide there.

The first is a refusal that depends on a later field. Suppose a form refuses "emissao" only when "vencimento" is empty as well. In the present walk both are empty at that step, so the message about the issue date appears and the test passes. With "lancamento" at 1, "parte" at 70, "vencimento" at 01/04/2025, "valor" at R$ 100,00 and only "emissao" empty, the same form does not refuse the issue date. The new case sees no message, or a different one, and fails.

The second is a refusal that disturbs what has already been typed. If refusing "emissao" also cleared "vencimento", the present walk could not notice, because "vencimento" is already empty at that step and receives its value only later. With 01/04/2025 in that field before the save, comparing the texts before and after shows the loss directly. A clerk who has to retype a date because another field was missing would rightly call that a fault.

So I want a second case: fill all five required fields, then for each one empty it, save, expect its refusal, check the other four and put its text back. The expected messages are the ones the first walk already uses. They should exist once, because they must match the forms to the letter and two copies would drift apart. I therefore turn the table into a fixture member, `passos()`, which builds it from `GetParam()`. The table's rows stay as they are, and `Passo` moves up to the namespace so that the fixture can return it.

The modal set-up is shared for the same reason. The form has to be driven from a handler registered with `dialogos.onModal` and run by `showModal`, and the clearing has to happen inside that handler, once the form is shown, since a new entry may arrive with a proposed number. `comEntradaNova` does all of that, runs the walk it is given, closes the form and then counts the rows of `contas_pagar` and `contas_receber`. The count moves there from the first test, so both tests get it.

I considered appending the second walk to the end of the existing handler, which would need less rearranging. By then the entry holds an amount paid without its date, so it has another reason to be refused, and a save with one field missing would depend on which of the two checks comes first. Nothing in the present walk fixes that order. A fresh form avoids the question and gives a failure a test name of its own.

The form becomes a fixture member, `f`, instead of a local of the test. Its position matters: it is declared after `dialogos`, so it is destroyed before the object that replaces the message boxes. That is the order the local variable gave. `campo` becomes a small member function with the same name, so the lines of the first test that call it do not change.

The common check goes into `recusa`. It clears the recorded messages before saving and then expects exactly one, with the right text, and the focus in the right field. `lastText` alone returns the last message ever shown, so it cannot tell a refusal shown now from an older one, nor one box from two. Clearing first makes the comparison speak about this save only. The first walk gains the same strictness for its five fields, while its final step about the payment date keeps the assertions it has.

Focus needs some thought in the new case. If the walk went forward from a freshly shown form, the first refusal might be for the field that already had the focus, and the check would prove little. I go through the list from last to first, and after filling the fields I move the focus to "lancamento". The refusal of "valor" then has to bring the focus from the entry number to the amount, and the later refusals each have to move it one field back. "lancamento" is refused last, while the focus is in "parte".

The edit controls format their text when the focus leaves them, so a text comparison could fail for reasons unrelated to the refusal. The filling loop therefore gives each field the focus before typing into it, and the move to "lancamento" leaves the amount as well. From then on the test reads the text the field really holds, keeps it in `cheio`, and restores that same text after the refusal. If the control writes the amount a little differently from the R$ 100,00 that was typed, the restored text already has that form and leaving the field again should not alter it.

For the same reason the refused field itself is left out of the comparison. It has just been emptied, and an amount field may show a formatted zero once it is entered or left. The promise being tested concerns the other four fields, so `outros` skips the refused one by its address in the list. An empty amount is a fair way to test its refusal, because `numeroDigitado` gives zero for a field that holds no number, and the message asks for a value greater than 0.

I stop short of a successful save. The forms may ask for more after these fields, such as a form of payment or a receipt, and what they do with the window after storing would have to be checked separately. Each save made here is meant to be refused, which is also why a sum of 0 over both tables is the right final check on either side.

What the tests should pin down is now clear. The forward walk pins the order of the checks and the question about the payment date. The backward walk pins that each required field is refused on its own account, with one message in its side's words, that the focus goes to it, and that the rest of the entry survives. Both run for "pagar" and "receber" through the existing instantiation, and the forms themselves need no change.

@@ -1,7 +1,8 @@
 // The two entry forms of one instalment refuse a save as the clerk meets their fields, each in
-// its side's words, with the field refused taking the focus.
+// its side's words, with the field refused taking the focus and the others keeping their text.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/ambiente/Contas.h"
 #include "core/controls/EditZk.h"
@@ -67,6 +68,13 @@
      "cliente", "recebido"},
 };
 
+// One required field of the entry.
+struct Passo {
+    const char* papel;  // the field, by role
+    QString texto;      // the message that refuses it empty
+    const char* valor;  // a value it accepts
+};
+
 class EntradaContas : public Financeiro, public testing::WithParamInterface<Lado> {
 protected:
     // The base runs first because the insert needs the database it prepares.
@@ -78,26 +86,56 @@
                            "ativo_inativo_bloqueado) VALUES (5, 70, 'ACME', 'A')"));
     }
     test::ScriptedDialogs dialogos;
+    // Declared after `dialogos`, so the form is destroyed while the dialogs are still scripted.
+    std::unique_ptr<ui::FormBase> f;
+
+    TEditZk* campo(const char* papel) const { return GetParam().campo(*f, papel); }
+    std::vector<Passo> passos() const;
+
+    // Shows a new entry with its required fields empty, runs `digita` in it and closes it. Every
+    // save tried meanwhile is one to be refused, so no instalment may be stored at the end.
+    void comEntradaNova(const std::function<void()>& digita) {
+        f = GetParam().cria();
+        f->Operacao = QStringLiteral("Novo");
+        // Registered now but run by showModal below, while `digita` is still alive.
+        dialogos.onModal([&](QDialog&) {
+            // A new entry may come with some of these filled in, such as the next number, and a
+            // filled field would not be refused. The amount needs no clearing: it is refused for
+            // not being above 0.
+            for (const char* papel : {"lancamento", "parte", "emissao", "vencimento"})
+                campo(papel)->clear();
+            digita();
+            // Ends the modal loop so that showModal returns.
+            f->close();
+        });
+        f->showModal();
+        // Counts cannot be negative, so a sum of 0 means that both tables are empty, whichever
+        // side ran.
+        EXPECT_EQ(
+            linhas(QStringLiteral("contas_pagar")) + linhas(QStringLiteral("contas_receber")), 0);
+    }
+
+    // Saves, and expects `texto` as the only message and the focus in the field refused.
+    void recusa(const char* papel, const QString& texto) {
+        SCOPED_TRACE(papel);
+        dialogos.clear();
+        GetParam().grava(*f);
+        EXPECT_EQ(dialogos.shown.size(), 1u);
+        EXPECT_EQ(dialogos.lastText(), texto);
+        // The form's own focus widget is compared, which does not need the window to be the
+        // active one.
+        EXPECT_EQ(f->focusWidget(), campo(papel));
+    }
 };
 
 }  // namespace
 
-// Starts with the required fields empty and fills them one at a time. A save reports the first
-// field that fails, so the order of `passos` is the order in which the form checks them.
-TEST_P(EntradaContas, EachRequiredFieldIsRefusedInTurnAndFocused) {
+// A save reports the first field that fails, so the order here is the order in which the form
+// checks them. The texts must match the form's messages to the letter.
+std::vector<Passo> EntradaContas::passos() const {
     const Lado& lado = GetParam();
-    std::unique_ptr<ui::FormBase> f = lado.cria();
-    f->Operacao = QStringLiteral("Novo");
-    const auto campo = [&](const char* papel) { return lado.campo(*f, papel); };
     const QString verbo = QString::fromLatin1(lado.verbo);
-    struct Passo {
-        const char* papel;  // the field refused, then filled with `valor`
-        QString texto;
-        const char* valor;
-    };
-    // The texts must match the form's messages to the letter. A value is typed in once its own
-    // refusal has been seen, which lets the next save get as far as the following field.
-    const Passo passos[] = {
+    return {
         {"lancamento",
          QStringLiteral("O campo do lançamento precisa ser preenchido, preencha o campo do "
                         "lançamento e tente novamente."),
@@ -121,20 +159,16 @@
              .arg(verbo),
          "R$ 100,00"},
     };
-    // Registered now but run by showModal below, so `passos` and `campo` must still be alive then.
-    dialogos.onModal([&](QDialog&) {
-        // A new entry may come with some of these filled in, such as the next number, and a filled
-        // field would not be refused. The amount needs no clearing: it is refused for not being
-        // above 0.
-        for (const char* papel : {"lancamento", "parte", "emissao", "vencimento"})
-            campo(papel)->clear();
-        for (const Passo& p : passos) {
-            SCOPED_TRACE(p.papel);
-            lado.grava(*f);
-            EXPECT_EQ(dialogos.lastText(), p.texto);
-            // The form's own focus widget is compared, which does not need the window to be the
-            // active one.
-            EXPECT_EQ(f->focusWidget(), campo(p.papel));
+}
+
+// Starts with the required fields empty and fills them one at a time. A value is typed in once its
+// own refusal has been seen, which lets the next save get as far as the following field.
+TEST_P(EntradaContas, EachRequiredFieldIsRefusedInTurnAndFocused) {
+    const Lado& lado = GetParam();
+    const QString verbo = QString::fromLatin1(lado.verbo);
+    comEntradaNova([&] {
+        for (const Passo& p : passos()) {
+            recusa(p.papel, p.texto);
             campo(p.papel)->setText(QString::fromLatin1(p.valor));
         }
         // Something paid now asks for its date.
@@ -149,13 +183,37 @@
                                                               ? QStringLiteral("pagamento")
                                                               : QStringLiteral("recebimento")));
         EXPECT_EQ(f->focusWidget(), campo("data"));
-        // Ends the modal loop so that showModal returns; no save has succeeded up to here.
-        f->close();
     });
-    f->showModal();
-    // Counts cannot be negative, so a sum of 0 means that both tables are empty, whichever side
-    // ran.
-    EXPECT_EQ(linhas(QStringLiteral("contas_pagar")) + linhas(QStringLiteral("contas_receber")), 0);
+}
+
+// One gap in an entry otherwise complete: the field is refused on its own account, whatever the
+// later ones hold, and the refusal leaves the other fields as they were.
+TEST_P(EntradaContas, OneFieldLeftEmptyIsRefusedAndTheOthersKeepTheirText) {
+    comEntradaNova([&] {
+        const std::vector<Passo> todos = passos();
+        // Each field is entered before it is typed in, so that moving on formats its text.
+        for (const Passo& p : todos) {
+            campo(p.papel)->setFocus();
+            campo(p.papel)->setText(QString::fromLatin1(p.valor));
+        }
+        // Leaves the amount too: it is refused first below and has to take the focus back.
+        campo("lancamento")->setFocus();
+        const auto outros = [&](const Passo& fora) {
+            QStringList textos;
+            for (const Passo& p : todos)
+                if (&p != &fora) textos << campo(p.papel)->text();
+            return textos;
+        };
+        // From the last to the first, so that every refusal has to move the focus.
+        for (auto p = todos.rbegin(); p != todos.rend(); ++p) {
+            const QString cheio = campo(p->papel)->text();
+            campo(p->papel)->clear();
+            const QStringList antes = outros(*p);
+            recusa(p->papel, p->texto);
+            EXPECT_EQ(outros(*p), antes);
+            campo(p->papel)->setText(cheio);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lados, EntradaContas, testing::ValuesIn(kLados),
